The syslog tests pin a fixed time zone, but afterwards they leave the process without any TZ, even when it was started with one. Later tests in the same run then work in a different zone from the one the caller chose. After each SyslogTest test, TZ should be back as it was found, whether set or unset, and a test should confirm this.

The fixture's SetUp overwrites TZ with "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset, so that mktime and local formatting do not depend on the host. TearDown then calls unsetenv and tzset. This is only correct if TZ was unset to begin with. SetUp never reads the earlier value, so by the time TearDown runs there is nothing left to restore, and the comment above it admits as much. TZ belongs to the whole process, so the loss outlasts the fixture: any later test in the same process that uses local time without setting TZ itself, and any child process that inherits the environment without TZ, falls back to the system's default zone.

Take a run started with TZ=America/New_York. At present, SetUp replaces that value, TearDown deletes it, and std::getenv("TZ") returns a null pointer from then on until the next SetUp sets TZ again. With the new code the value is copied before it is overwritten, and after the test TZ is America/New_York again, with tzset called so that the C library follows. For a run started without TZ, the outcome stays as it is today: the variable is removed again.

The smallest fix would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. The logic can then be exercised inside a test by opening a second scope, whereas a TearDown runs after the test body and cannot be checked from there. The fixture holds the scope in a std::optional and fills it in SetUp, before the clock is set, because LocalMoment must convert under the fixed zone. The restore now happens when the fixture object is destroyed, slightly later than TearDown but still before the next test's fixture is built.

Two details matter in the class. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into a std::string first. The saved value also has to distinguish an unset TZ from one set to an empty text, since the C library treats these differently; a std::optional<std::string> does that, while a plain string would not. Copying the scope would restore TZ twice, so copying is deleted. std::getenv calls for <cstdlib>, which I include explicitly.

The new test should cover both branches of the destructor. Inside the fixture, TZ holds the CET text; after an inner "UTC0" scope ends, the same text must be back, and LocalMoment for 5 March 2024, 10:20:30 must again equal clock_.Now(). If "UTC0" were still in effect, that moment would come out one hour later. The test then unsets TZ, opens and closes another scope, and expects the variable to be absent. Unsetting it there is harmless, because the fixture's own scope still puts back what the process had before the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -111,6 +112,30 @@
   return ntohs(sa.sin_port);
 }
 
+// Puts the process under one time zone; the end of the scope puts TZ back as it was, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Each test gets a fixed time zone and a manual clock set to 5 March 2024, 10:20:30 local time,
 // the reception moment that the expected lines and day-file names spell out.
 class SyslogTest : public ::testing::Test {
@@ -118,18 +143,24 @@
   void SetUp() override {
     // A fixed TZ plus tzset makes mktime and local formatting independent of the host's zone. The
     // clock is set after the zone so that LocalMoment converts under it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    zone_.emplace("CET-1CEST,M3.5.0,M10.5.0/3");
     clock_.SetNow(LocalMoment(2024, 3, 5, 10, 20, 30));
   }
-  // unsetenv removes TZ outright rather than restoring a value the process had before SetUp.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
-
+
+  std::optional<ScopedTimeZone> zone_;  // restores TZ when the fixture goes away
   ManualClock clock_;
 };
+
+// The zone a test sets must not leak into whatever the process runs next.
+TEST_F(SyslogTest, TimeZoneIsPutBack) {
+  { ScopedTimeZone other("UTC0"); }
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalMoment(2024, 3, 5, 10, 20, 30), clock_.Now());
+  // A variable that was not there is absent again, not left empty.
+  unsetenv("TZ");
+  { ScopedTimeZone other("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The table shows the rules SyslogLine keeps. A priority of 0 to 191, with an optional leading
 // zero, is kept as the message's own header; any other priority, or none, gets "<13>", the
